When the home settings page writes the poster size as a number, 0.85 and 1.2 are both rounded to 1 before they are stored, so the user's choice is lost and the posters stay at normal size. A fractional poster size passed as a number should be stored with its fraction. Whole-number preferences should keep being rounded as they are today.

`ecrirePreference` sends `Int`, `LongLong` and `Double` values down one path, which calls `std::llround` and stores a `qint64`. That suits settings counted in seconds or days, because a number from QML may arrive as a double even when it is whole. It does not suit "pref.poster_scale", which `taille()` reads back through `reel` with a default of 1.0. The read side treats this preference as a real number, while the write side can only store it as an integer when it is given a number.

With the present lines, writing 0.85 under "pref.poster_scale" calls `std::llround(0.85)` and stores 1, and writing 1.2 also stores 1. `taille()` then reads 1.0, so both choices come back as "1.0". With the new lines, 0.85 has a fraction and the key is the poster scale, so the double itself goes to `prefs->set`, and the same happens for 1.2. A size sent as text already avoids the problem, since the `default` branch stores strings as they are. The page probably sends text today, which would hide the fault, but `poser` takes any `QVariant`, so a numeric argument is legitimate.

The obvious alternative is to store every fractional double unrounded, whatever its key. I reject it because the other numeric preferences are read as integers, and an integer read falls back to the default when the text is not a whole number. A value such as 2.5 for a delay is stored as 3 today; stored as 2.5 it would probably be ignored on the next read. Limiting the exception to the one real-valued key keeps that rounding. Snapping the number to one of the offered sizes before storing it would also work, but `taille()` already maps what it reads through `tailleMontree`, so the write has no need to decide which sizes are on offer.

Within the poster scale, I keep whole values on the integer path. A 1.0 from the page is therefore still stored as 1, the same text as now, and only values with a fraction take the new route. Since the key now matters to both the writer and the reader, I give it one constant, `kCleEchelle`, used in both places, so that the special case cannot drift away from the preference it is meant for. The comments above the function and in the numeric branch also have to state the exception, because as written they describe rounding for every number.

A test should write 0.85 and 1.2 as doubles through `EtatDeLAccueil::poser` and expect `taille()` to give "0.85" and "1.2". This also checks that the text written by the double overload of `set` reads back closely enough to match an offered size, which I expect but still have to confirm. It should also write 1.0 and expect "1.0", and write 8.0 and 2.5 under an integer preference and expect 8 and 3 in storage, so that the exception stays confined to the poster scale.

@@ -32,8 +32,12 @@
 // result.
 TorvPrefs *prefsDe(Conteneur *k) { return k ? &k->lire(prefsProvider) : nullptr; }
 
-// A value from the page: booleans as "true"/"false", whole numbers in
-// decimal, texts as they are.
+// The poster scale, the one preference of these pages that is a real number: 0.85 and 1.2 are
+// among its choices.
+const QString kCleEchelle = QStringLiteral("pref.poster_scale");
+
+// A value from the page: booleans as "true"/"false", numbers in decimal
+// (rounded to whole ones, except for the poster scale), texts as they are.
 void ecrirePreference(Conteneur *k, const QString &cle, const QVariant &valeur)
 {
     TorvPrefs *prefs = prefsDe(k);
@@ -45,12 +49,18 @@
         break;
     case QMetaType::Int:
     case QMetaType::LongLong:
-    case QMetaType::Double:
+    case QMetaType::Double: {
         // A number from QML may arrive as a double even when whole, so the three numeric types
-        // share one path: 8.0 is stored as 8, and 2.5 would become 3, since halves round away from
-        // zero.
-        prefs->set(cle, qint64(std::llround(valeur.toDouble())));
+        // share one path: 8.0 is stored as 8, and 2.5 becomes 3, since halves round away from
+        // zero. The poster scale keeps its fraction: rounded, 0.85 and 1.2 would both be stored
+        // as 1.
+        const double nombre = valeur.toDouble();
+        if (cle == kCleEchelle && nombre != std::trunc(nombre))
+            prefs->set(cle, nombre);
+        else
+            prefs->set(cle, qint64(std::llround(nombre)));
         break;
+    }
     default:
         prefs->set(cle, valeur.toString());
     }
@@ -251,7 +261,7 @@
 QString EtatDeLAccueil::taille() const
 {
     // The fallback 1.0 covers both a missing container and a preference that was never stored.
-    return tailleMontree(conteneur() ? prefsDe(conteneur())->reel(QStringLiteral("pref.poster_scale"), 1.0) : 1.0);
+    return tailleMontree(conteneur() ? prefsDe(conteneur())->reel(kCleEchelle, 1.0) : 1.0);
 }
 
 bool EtatDeLAccueil::titres() const { return !conteneur() || prefsDe(conteneur())->posterTitles(); }
